Three of the menu's tips and look tests repeat the same setup by hand. Each builds its own `prefs set` command line against the shared store. The two look tests also spell out the same store visit: opening the store, buying a skin, closing the store and tapping the settings button at bare coordinates. A change to any of these steps has to be made in several tests. Please have each step described once, with the same launches, inputs and checks as today. A failed preference write should still stop the test, and should show the program's error output in the touch test too.

Three tests write a preference before a launch, and each assembles the full argument list for `runQorvaProgram` itself: `prefs`, `set`, a key, a type, a value, `--prefs` and `dir.file("p.db")`. The touch test does this for `hammerControl`, and the two look tests do it for `coins`. The key, type and value are the only parts that say anything about the scenario. The rest is plumbing that must keep pointing at the same database file that the fixture's `play` uses.

The copies have already drifted apart. The look tests keep the result in `set` and stream `set.err` into the assertion, so a failed write explains itself. The touch test compares `.status` directly on the temporary, so a failure there reports an unexpected number and loses the program's error text. Sharing the step removes that difference, and the better message is the one worth keeping.

The second repetition is the store visit. Both look tests click `Canvas/StoreButton` at frame 5 and an item's `Buy` at frame 10, later click `StoreScreen/Close`, and five frames after that tap 890, 1805. That point is the one `kOpenSettings` taps, but `kOpenSettings` is fixed at frame 5, so it cannot serve here. The item path differs only in the look's name, yet each test holds its own long string for it.

For the preference I put a `setPref` method in a small fixture, `MenuWithPrefs`, between `Menu` and the two fixtures here. A free function would need the database path passed in each time, and a copy in both `MenuTips` and `MenuLook` would leave the duplication in place. `Menu` itself would be a natural home, but it lives in a shared header, and this cleanup does not need to reach other tests. The store steps concern looks alone, so they belong in `MenuLook`.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the function that contains it, not from the test. If I simply called `setPref`, a failed write would be recorded and the test would carry on with a launch that lacks its coins, producing misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's early stop. The cost is a second failure line at the call site, which usefully says which test was affected.

I keep the store script in two pieces instead of one helper for the whole visit, because the tests differ in the middle. The gold test closes the store at frame 15, right after buying. The ruby test clicks `Use` at frame 15 and closes at frame 20. So `buy` covers frames 5 and 10, while `closeStoreAndOpenSettings` takes the frame of the close and taps five frames later. `storeItem` gives the item's path, which the ruby test also needs for its `Use` click. A single function with a flag for using the skin would hide the very step that test is about.

Take the gold test as an example. Today its script has a click on `StoreScreen/Skins/Row/Gold Item View/Buy` at frame 10, a close at frame 15 and a tap at 890, 1805 at frame 20. With the helpers, `buy("Gold")` gives the same path at frame 10, and `closeStoreAndOpenSettings(15)` gives the close at 15 and the tap at 20. For ruby, the argument 20 puts the tap at frame 25, as now. The taps on the look row at frames 30 and 40 stay written in the gold test, since they are its subject.

The expectations need no change, and the frame totals of 60 and 40 stay as they are. The existing tests are themselves the check on this work: a wrong path or frame in a helper would probably leave the skin unbought or the panel closed, and the checks on `hammerLook` and the look row should then fail. No separate test of the helpers is worthwhile. What I would verify by reading is that both composed scripts hold the same events in the same order as before.

@@ -8,7 +8,17 @@
 constexpr int kGotItX = 890, kGotItY = 320;           // the tip card's button
 constexpr int kLookY = 1520, kSteelX = 290, kGoldX = 540, kRubyX = 790;  // the panel's look row
 
-class MenuTips : public Menu {
+// The menu's runs with preferences written to their store between the launches.
+class MenuWithPrefs : public Menu {
+ protected:
+  // Fails fatally when the program refuses: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void setPref(const std::string& key, const std::string& type, const std::string& value) {
+    auto set = runQorvaProgram({"prefs", "set", key, type, value, "--prefs", dir.file("p.db")});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+};
+
+class MenuTips : public MenuWithPrefs {
  protected:
   // One launch on `day` (of March 2026, at noon UTC), a tap on "Got it" when `pass`.
   void launch(int day, bool pass) {
@@ -27,7 +37,7 @@
 };
 
 TEST_F(MenuTips, TheSwingTipOfAPlayerWhoChoseTouchTellsOfTheFinger) {
-  ASSERT_EQ(runQorvaProgram({"prefs", "set", "hammerControl", "string", "Touch", "--prefs", dir.file("p.db")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(setPref("hammerControl", "string", "Touch"));
   launch(10, false);
   EXPECT_EQ(shown(), "Swing");
   EXPECT_TRUE(active("Tips/Card/Swing/Touch"));
@@ -66,8 +76,18 @@
   EXPECT_EQ(shown(), "Swing");
 }
 
-class MenuLook : public Menu {
+class MenuLook : public MenuWithPrefs {
  protected:
+  // The path of a look's item on the store screen, up to the names of its buttons.
+  static std::string storeItem(const std::string& look) { return "StoreScreen/Skins/Row/" + look + " Item View/"; }
+  // The store opened from the menu at frame 5 and the look bought at frame 10.
+  static std::string buy(const std::string& look) {
+    return click(5, "Canvas/StoreButton") + click(10, storeItem(look) + "Buy");
+  }
+  // The store closed at `frame`, then the settings button tapped (where kOpenSettings taps it).
+  static std::string closeStoreAndOpenSettings(int frame) {
+    return click(frame, "StoreScreen/Close") + tap(frame + 5, 890, 1805);
+  }
   void lookRow(const std::string& chosen) {
     for (const char* look : {"Steel", "Gold", "Ruby"})
       EXPECT_EQ(active(std::string("SettingsPanel/Panel/Look/") + look + "/Mark"), chosen == look) << look;
@@ -88,11 +108,8 @@
   EXPECT_EQ(pref("hammerLook"), "steel");  // the store's steel in use, announced at the start
   lookRow("Steel");
 
-  auto set = runQorvaProgram({"prefs", "set", "coins", "float", "100", "--prefs", dir.file("p.db")});
-  ASSERT_EQ(set.status, 0) << set.err;
-  const std::string gold = "StoreScreen/Skins/Row/Gold Item View/";
-  play(60, click(5, "Canvas/StoreButton") + click(10, gold + "Buy") + click(15, "StoreScreen/Close") +
-               tap(20, 890, 1805) + tap(30, kGoldX, kLookY) + tap(40, kRubyX, kLookY));
+  ASSERT_NO_FATAL_FAILURE(setPref("coins", "float", "100"));
+  play(60, buy("Gold") + closeStoreAndOpenSettings(15) + tap(30, kGoldX, kLookY) + tap(40, kRubyX, kLookY));
   EXPECT_EQ(owned("Gold"), true);
   EXPECT_FALSE(active("SettingsPanel/Panel/Look/Gold/Lock"));
   EXPECT_EQ(pref("hammerLook"), "gold");  // the ruby is not owned: its tap did nothing
@@ -110,11 +127,8 @@
 // A skin put in use on the store screen is the settings panel's choice too, and the level started
 // on its own (no store) still wears the kept look.
 TEST_F(MenuLook, TheStoreScreensUseIsTheChoiceAndALevelOnItsOwnWearsIt) {
-  auto set = runQorvaProgram({"prefs", "set", "coins", "float", "100", "--prefs", dir.file("p.db")});
-  ASSERT_EQ(set.status, 0) << set.err;
-  const std::string ruby = "StoreScreen/Skins/Row/Ruby Item View/";
-  play(40, click(5, "Canvas/StoreButton") + click(10, ruby + "Buy") + click(15, ruby + "Use") +
-               click(20, "StoreScreen/Close") + tap(25, 890, 1805));
+  ASSERT_NO_FATAL_FAILURE(setPref("coins", "float", "100"));
+  play(40, buy("Ruby") + click(15, storeItem("Ruby") + "Use") + closeStoreAndOpenSettings(20));
   EXPECT_EQ(pref("hammerLook"), "ruby");
   lookRow("Ruby");
 
